The demand-load fuzz target registers the selected releases only once per input, so it says nothing about a registration made on top of its own result, as happens when the add-in is installed a second time into the same folder. It should also check that registering the same releases again, together or one by one, leaves HKEY_LOCAL_MACHINE unchanged, and that the one-by-one form leaves HKEY_CURRENT_USER alone.

The target currently finishes with one comparison: `Differences(before, after)` must be empty, and then it returns 0. That settles what a single call does to the machine laid out from the input. The machine it leaves behind is a useful starting point in its own right, because every selected release now has the entries that the registration itself wrote. Reinstalling into the same folder meets exactly that state. Random .reg text can contain such entries, but it is unlikely to produce a complete, matching set often.

The property to check follows from the contract of `RegisterDemandLoad`, which replaces earlier entries. With the same table, selection and edition, replacing an entry with an identical one should change nothing. An entry with subkeys of its own cannot be deleted, so it keeps its other values and has LOADCTRLS and LOADER written over; a second pass writes the same two values. If the install folder is not valid code page 936 text, LOADER probably cannot be written, but that fails the same way each time. So I expect the state after the first call to be a fixed point in these cases too.

I prefer `RegistryJournal::Changes` to running the model of expected keys a second time. The journal records each key a call could change before the call reaches it, so an empty result is the whole claim and needs no second model. I reuse the same table rather than discovering the installations again, because replacing an old entry might remove values that discovery reads, and that would be a different question. `RegisterSelectedReleases` also adds a trusted path, so for the joint call I check only HKEY_LOCAL_MACHINE. `RegisterDemandLoad` has no such step and writes below HKEY_LOCAL_MACHINE only, so for the one-by-one form I can require that HKEY_CURRENT_USER is untouched as well. That form uses one journal for all the years, 2007 first, because the documented equivalence with the joint call is about the whole sequence and not about each year separately.

Take a 64-bit input that selects 2010 and whose `Quorin2010` entry has a subkey. At present the run ends once the first result matches. With the new checks, the joint call writes LOADCTRLS 2 and the same LOADER again, `again.Changes` is empty, and the run goes on to the single-year call. If a later fault made the second pass store 3, the check would stop with a "value changed" line naming the key and both values. With an all-zero selection the loop skips every index and both journals have nothing to report below HKEY_LOCAL_MACHINE, so the input still passes.

The new checks take no choices from the input, so existing corpus entries keep their meaning. Each input costs up to two more registrations, which I accept for this coverage. Open handles are counted after each repeat, since a path that replaces existing entries could leak a key where a first registration does not. The comment at the top of the file also has to state the wider promise.

@@ -2,7 +2,9 @@
 // text after a few bytes of choices): any selection flags, either edition,
 // any install folder, and earlier entries of any shape. The machine
 // afterwards is the one before with exactly the entries of the selected
-// releases replaced, and nothing else of HKEY_LOCAL_MACHINE changed.
+// releases replaced, and nothing else of HKEY_LOCAL_MACHINE changed. The
+// same registration made again, at once or release by release, changes
+// nothing more there.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <optional>
@@ -147,5 +149,27 @@
     }
   }
   FUZZ_CHECK(Differences(before, after).empty(), Differences(before, after));
+
+  // Made again, as by a second installation into the same folder, the
+  // registration finds its own entries and replaces them with the same;
+  // one with subkeys, which stays, gets the same values once more.
+  RegistryJournal again(registry);
+  RegisterSelectedReleases(table, selection, again, edition_bits);
+  FUZZ_CHECK(registry.OpenHandleCount() == 0, "a key was left open by the second registration");
+  FUZZ_CHECK(again.Changes(platform::kLocalMachine).empty(),
+             "registered again:\n" + again.Changes(platform::kLocalMachine));
+
+  // So it is release by release, 2007 first. No trusted path is added then:
+  // HKEY_CURRENT_USER is left alone too.
+  RegistryJournal one_by_one(registry);
+  for (int index = 0; index < kReleaseCount; ++index) {
+    if (selection[index] == 0) continue;
+    RegisterDemandLoad(table, kFirstRelease + index, one_by_one, edition_bits);
+  }
+  FUZZ_CHECK(registry.OpenHandleCount() == 0, "a key was left open by a single release");
+  FUZZ_CHECK(one_by_one.Changes(platform::kLocalMachine).empty(),
+             "registered one by one:\n" + one_by_one.Changes(platform::kLocalMachine));
+  FUZZ_CHECK(one_by_one.Changes(platform::kCurrentUser).empty(),
+             "registered one by one:\n" + one_by_one.Changes(platform::kCurrentUser));
   return 0;
 }
